The in-memory tests of orvantide-ics run the command with a release time of 0 and with CR LF text switched off, whatever the test. A calendar that ignores the release's time, or help that ignores the line-end setting, would therefore pass here unnoticed.

Let a test choose both settings, with today's values when it names neither. Check that help and version text end their lines in CR LF when asked and in LF otherwise, that the setting leaves a calendar file unchanged, and that every event of a calendar carries the release's time as LAST-MODIFIED beside its own DTSTAMP.

The helper `run` builds an `ics_invocation` from its parameters, but its last two members are constants: `release_time` is always 0 and `crlf_text` is always false. A test can vary the arguments, the clock, the epoch and the version, yet it has no way to reach these two. They are real inputs of the command. `release_time` is the time of the release, and `crlf_text` makes `--help` and `--version` end their lines in CR LF.

The constants hide mistakes because they are also the values a bug would most likely produce. If the command dropped `release_time` and stamped second 0 instead, a release time of 0 would give exactly the same file. If it never looked at `crlf_text`, a run with false could not show it. Other tests may cover part of this from outside the process, which would have to be checked, but this is the place where the invocation is built by hand and where the check is cheapest.

I extend `run` with two more defaulted parameters, in the order the members have in `ics_invocation`. The defaults are 0 and false, so a call that names neither still builds the same invocation. The alternative is to let tests fill in an `ics_invocation` themselves, but then each of them would have to repeat the buffers and both sinks that `run` already handles. The cost of my choice is that a test must spell out the epoch and the version before it reaches the new parameters. A small lambda keeps that out of the way in the line-end test.

For the line ends, the simplest example is `--version` at version 9.9. Today the helper can only produce "orvantide-ics 9.9\n". With `crlf_text` true the expected output is "orvantide-ics 9.9\r\n", and I write that text out literally so that one check depends on no conversion at all. For `--help` I do not want to copy the wording into the test. Instead I compare the CR LF output with the plain output passed through `reference::with_crlf`, which puts a carriage return before every line feed.

That comparison needs two guards. If the plain output were empty, the two sides would match trivially, so the test requires some text. If the plain output already held a carriage return, the setting would not be what adds it, so the test also requires that there is none. A calendar file is a separate case: its lines end in CR LF by its own format. The same year run with the setting on and off must therefore give identical bytes, which would catch a conversion applied to the wrong output, such as doubled carriage returns.

For the release time, the clock and the release must differ, otherwise swapping the two would go unnoticed. I fix the clock at 2000000000, which is 20330518T033320Z, and use the releases 0 and 1000000000. With the second release each event should read DTSTAMP:20330518T033320Z followed by LAST-MODIFIED:20010909T014640Z. Under the present helper the release is always 0, so LAST-MODIFIED can only be 19700101T000000Z. Keeping 0 as one of the two cases pins the default as well.

Finding the stamp once in the file would not be enough, because the events are probably written from one prepared template per row, and a single row could go wrong alone. The test therefore goes from one BEGIN:VEVENT to the next, compares the two adjacent lines from each event's DTSTAMP on, and finally requires `FEAST_COUNT` events, so that a loop that finds nothing cannot pass. The expected stamps come from `reference::utc_stamp`, which uses the standard library's calendar and not the program's `utc_time_stamp`.

I leave out a release later than the clock, since the declarations do not say what the command should do with one, and a test should not settle that by accident. The comment at the top of the file lists what these tests vary, so it needs to mention the release's time and the line ends too. Nothing in the command itself has to change: the new checks expect only what the invocation's members and the documented event format already promise.

@@ -1,5 +1,5 @@
 // orvantide-ics as its entry runs it, in memory: the arguments from main's,
-// and clocks a time stamp cannot show.
+// clocks a time stamp cannot show, the release's time and its texts' line ends.
 #include "calendar_file/ics_command.hpp"
 #include "memory_streams.hpp"
 #include "reference.hpp"
@@ -21,12 +21,13 @@
 };
 
 outcome run(std::vector<const char*> arguments, long long now, const char* epoch = nullptr,
-            std::string_view version = "9.9") {
+            std::string_view version = "9.9", long long release_time = 0,
+            bool crlf_text = false) {
     static ics_buffers buffers;
     memory_sink output;
     memory_sink errors;
     const ics_invocation invocation{
-        {arguments.data(), arguments.size()}, epoch, now, version, 0, false};
+        {arguments.data(), arguments.size()}, epoch, now, version, release_time, crlf_text};
     const int status = run_ics_command(invocation, output.sink(), errors.sink(), buffers);
     return {status, output.output, errors.output};
 }
@@ -68,6 +69,24 @@
     }
 }
 
+// Help and version are text, their lines ended in CR LF only when the
+// invocation says so; a calendar file is the same bytes either way.
+TEST(IcsInvocation, HelpAndVersionEndTheirLinesAsAsked) {
+    const auto run_with = [](const char* argument, bool crlf_text) {
+        return run({argument}, 0, nullptr, "9.9", 0, crlf_text);
+    };
+    EXPECT_EQ(run_with("--version", true).output, "orvantide-ics 9.9\r\n");
+    for (const char* const option : {"--help", "--version"}) {
+        const auto plain = run_with(option, false);
+        const auto crlf = run_with(option, true);
+        EXPECT_EQ(crlf.status, 0) << option;
+        EXPECT_NE(plain.output, "") << option;
+        EXPECT_EQ(plain.output.find('\r'), std::string::npos) << option;
+        EXPECT_EQ(crlf.output, reference::with_crlf(plain.output)) << option;
+    }
+    EXPECT_EQ(run_with("2027", true).output, run_with("2027", false).output);
+}
+
 // A clock outside what a time stamp can show stamps the nearest it can:
 // before 1970, the first second; after 9999, the last.
 TEST(IcsInvocation, AClockOutsideTheTimeStampsGivesTheNearestStampAndNoYear) {
@@ -97,6 +116,27 @@
               std::string::npos);
 }
 
+// Every event tells when the file was written (DTSTAMP) and when the rules
+// last changed, the release (LAST-MODIFIED), neither in the other's place.
+TEST(IcsInvocation, EveryEventIsLastModifiedAtTheRelease) {
+    constexpr long long NOW = 2000000000;
+    for (const long long release : {0LL, 1000000000LL}) {
+        const auto result = run({"2027"}, NOW, nullptr, "9.9", release);
+        ASSERT_EQ(result.status, 0) << release;
+        const std::string stamps = "DTSTAMP:" + reference::utc_stamp(NOW) +
+                                   "\r\nLAST-MODIFIED:" + reference::utc_stamp(release) + "\r\n";
+        int events = 0;
+        for (std::size_t at = 0;
+             (at = result.output.find("BEGIN:VEVENT\r\n", at)) != std::string::npos; ++at) {
+            const std::size_t stamped = result.output.find("DTSTAMP:", at);
+            ASSERT_NE(stamped, std::string::npos) << release;
+            EXPECT_EQ(result.output.substr(stamped, stamps.size()), stamps) << release;
+            ++events;
+        }
+        EXPECT_EQ(events, FEAST_COUNT) << release;
+    }
+}
+
 // Every hour's first and last second, and the one after, for three years
 // and at the end of 9999, against the standard library's calendar.
 TEST(TimeStamp, TheFirstAndLastSecondOfEveryHour) {
